The untrusted-buffer tests check that the getters refuse broken names, values and texts, but they do not ask whether IsValidData refuses the same buffers. They also try only a few hand-picked lies, and the general read pass stops at value index 3, so it misses the reader's separate path for indexes from 8 up.

Please have these cases check the verdict too, and require that an accepted buffer reads whole. Also cover a lie in any single word of the sample, a sample cut short at any size from 20 bytes, and a lying blob length past index 8.

The promise under test has two halves. A reader must never touch a byte outside a buffer that lies, and IsValidData, given the real length, must tell a well-formed buffer from one that is not. The cases for names, values and texts exercise the first half through the getters. They leave out the second half, so a validator that accepted an entry with its values at offset 0xFFFFFFFC would pass them unnoticed.

The halves are also connected. The header documents that a reader finds every entry of a well-formed buffer, and that the values of the seven value types lie inside the value area. It follows that once IsValidData says yes, the getter matching an entry's type must succeed for each index below the entry's count. That rule needs no per-case expectation, so I can apply it to buffers whose verdict I have not worked out by hand.

The natural place for the verdict is Exact, because it already holds the heap block of exactly the right size. The order matters, though: SetData with copy false converts a buffer of the other byte order in place, so asking afterwards would judge different bytes. I therefore call IsValidData between the memcpy and SetData and keep the answer behind a WellFormed accessor. A free function over Bytes would need a second heap copy, and each test would have to keep its Bytes in a variable instead of passing Patched straight to Exact.

This also means that IsValidData runs over an exact-size block for every Exact that is built, so AddressSanitizer watches the validator as well as the getters. The 12-byte head stays safe, because a known length below 20 is refused without reading. The store with 20,000 entries stays cheap, because validation is documented as linear in the buffer's size.

ReadEverything currently reads each named entry at indexes 0 to 3 with ReadInt, ReadString and ReadBlob. The reader finds String and Blob values by stepping for indexes below 8, and through noted offsets from 8 on, so this loop never enters the second path. I replace the range with 0, 1, 2, 3, 7, 8, 9 and 0x3FFFFFFF. The last index times 4 is 0xFFFFFFFC, which tempts an offset computation to wrap around 32 bits. I add ReadFloat and ReadBool, and the bounds of 100 on text and blob lengths stay as they are.

The consistency rule goes into ReadEverything too, so the tests that already call it gain the check. For an accepted buffer, the name from IndEntry must not be null, EntryType must find the same type by that name, and each value must be readable. Type numbers outside the seven are skipped after the type comparison, because the validator does not look at their values and no getter accepts them. The value count is asserted to be at most kSize before the loop, so a validator that wrongly accepts a huge count fails at once instead of spinning.

For the hand-written lies I state the verdict outright, since the documented rules decide each one. Names beyond the value area, an Int count of 0x40000000 and a blob length of 0xFFFFFFF0 are all ill formed. So is the buffer where "b" claims the values of "a", because the pieces must follow one another without overlapping. The untouched sample and the empty store must be accepted, otherwise a validator that always answers no would satisfy the other checks.

Take the slot of "loc" set to 12. Today the test sees GetString fail, runs ReadEverything and asks for no verdict. With the change it also expects WellFormed to be false, because the strings area is 12 bytes long and offset 12 lies just past its end. In the sweep, the same slot is set to 4 in an otherwise untouched sample. That slot points at "ched" inside "attached", a text with its NUL, so the buffer is still well formed, and ReadEverything then demands that GetString succeeds.

The sweep overwrites each word of the sample in turn with eleven values: small ones, sizes at the edge of the buffer, and large ones that invite overflow or a sign error. I prefer this to random fuzzing because it is repeatable and the trace names the word and the value. It covers both byte orders, as the fixture is already parameterised.

One combination must not go through Exact. If the total size claims more than kSize, the caller's promise is broken and the reader may rightly read beyond the block. For those values I only ask IsValidData with the real length, which has to refuse them because the length and the header disagree. Total sizes at or below kSize are honest enough for a reader and take the normal path.

The cut test shortens both the block and the header's total size to each value from 20 up to one below kSize. It does so once with the strings offset kept and once with it set to 0, as in a detached store. The header checks decide whether the reader holds the buffer: the size must cover the entry table and must not fall below the strings offset. With offset 0 and size 83 the reader stays empty, while at size 84, which is 20 plus four records of 16 bytes, it reports four entries although none of their names is left.

For sizes below kStrings the test expects a refusal in both variants, because the padding of "de" ends exactly where the strings area begins. For sizes from kStrings on I state no verdict by hand. With the strings attached, the answer at the last few sizes would depend on whether the padding after "attached" counts, and the header speaks only of the text there. The consistency rule still applies to whatever IsValidData answers.

The last gap is a lie in the middle of a long entry. The present blob case damages the second value, which is reached by stepping. I build twelve one-byte blobs, so each takes 8 bytes, and give value 9 the length 0xFFFFFFF0. Reading 11, 10 and 9 must give -1, and then 0 to 8 must still give 1. Asking for the unreachable values first also pins down that a walk which ends early does not spoil the values before the lie.

Everything stays inside the test code and uses calls that XStoreReader and StoreBytes already declare. The existing assertions keep their expectations. The sweep builds 39 times 11 small buffers per byte order, which should probably cost little even under AddressSanitizer.

@@ -33,26 +33,77 @@
 constexpr uint32_t kStrings = kValueArea + 60;
 constexpr uint32_t kSize = kStrings + 12;
 
-// A reader over a private heap copy of `bytes` of exactly its size.
+// A reader over a private heap copy of `bytes` of exactly its size, with the verdict of
+// IsValidData on that copy.
 class Exact {
   public:
     explicit Exact(const Bytes& bytes) : memory_(new uint8_t[bytes.size()]) {
         memcpy(memory_.get(), bytes.data(), bytes.size());
+        // Asked first: taking a buffer of the other byte order converts it in place.
+        wellFormed_ =
+            XStoreReader::IsValidData(memory_.get(), static_cast<uint32_t>(bytes.size()));
         reader_.SetData(memory_.get(), false);
     }
     XStoreReader* operator->() { return &reader_; }
+    // What IsValidData said of the bytes as they were given, told their real length.
+    bool WellFormed() const { return wellFormed_; }
 
   private:
     std::unique_ptr<uint8_t[]> memory_;
+    bool wellFormed_;
     XStoreReader reader_;
 };
 
-// Reads everything the reader offers; with ASan any stray read fails the test.
+// Whether the getter that belongs to `type` gives value `index` of `name`.
+bool Readable(Exact& reader, const char* name, XStoreType type, uint32_t index) {
+    switch (type) {
+        case XStoreTypeInt:
+            return reader->GetInt(name, nullptr, index);
+        case XStoreTypeFloat:
+            return reader->GetFloat(name, nullptr, index);
+        case XStoreTypeBool:
+            return reader->GetBool(name, nullptr, index);
+        case XStoreTypeString:
+        case XStoreTypeLocStr:
+        case XStoreTypeMovStr:
+            return reader->GetString(name, nullptr, index);
+        case XStoreTypeBlob:
+            return reader->GetBlob(name, nullptr, nullptr, index);
+        default:
+            return false;
+    }
+}
+
+// Checks an entry of a buffer that IsValidData accepted: its name finds it, and each of its
+// values can be read. IsValidData does not look at the values of other type numbers.
+void ExpectWholeEntry(Exact& reader, const char* name, XStoreType type) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(reader->EntryType(name), type) << name;
+    if (type < XStoreTypeInt || type > XStoreTypeMovStr)
+        return;
+    const uint32_t count = reader->ValueCount(name);
+    ASSERT_LE(count, kSize) << name;  // No buffer read here has room for more.
+    for (uint32_t k = 0; k < count; ++k)
+        EXPECT_TRUE(Readable(reader, name, type, k)) << name << ", value " << k;
+}
+
+// Reads everything the reader offers; with ASan any stray read fails the test. A buffer that
+// IsValidData accepted must also read whole.
 void ReadEverything(Exact& reader) {
+    // Below 8 the reader steps to a String or Blob value, from 8 on it notes the offsets;
+    // four times the last index is just short of 2^32.
+    const uint32_t indexes[] = {0, 1, 2, 3, 7, 8, 9, 0x3FFFFFFF};
     for (uint32_t i = 0; i < reader->EntryCount(); ++i) {
-        const char* name = reader->IndEntry(i, nullptr);
-        for (uint32_t k = 0; name != nullptr && k < 4; ++k) {
+        XStoreType type = XStoreTypeNone;
+        const char* name = reader->IndEntry(i, &type);
+        if (reader.WellFormed())
+            ExpectWholeEntry(reader, name, type);
+        if (name == nullptr)
+            continue;
+        for (uint32_t k : indexes) {
             reader->ReadInt(name, 0, k);
+            reader->ReadFloat(name, 0.0f, k);
+            reader->ReadBool(name, false, k);
             const char* text = reader->ReadString(name, "", k);
             EXPECT_NE(text, nullptr);
             EXPECT_LT(strlen(text), 100u);
@@ -90,6 +141,7 @@
 TEST_P(StoreUntrusted, SampleReadsWhole) {
     ASSERT_EQ(sample_.size(), kSize);
     Exact reader(sample_);
+    EXPECT_TRUE(reader.WellFormed());
     EXPECT_EQ(reader->EntryCount(), kEntries);
     EXPECT_EQ(reader->ReadInt("int", 0, 1), 2);
     EXPECT_STREQ(reader->ReadString("str", nullptr, 1), "de");
@@ -121,8 +173,10 @@
     Bytes head = Patched({{kTotalSize, 12}});
     head.resize(12);
     EXPECT_EQ(Exact(head)->EntryCount(), 0u);
+    EXPECT_FALSE(Exact(head).WellFormed());
     // The shortest sound buffer is the empty store.
     Exact empty(StoreBytes().Build(GetParam()));
+    EXPECT_TRUE(empty.WellFormed());
     EXPECT_EQ(empty->EntryCount(), 0u);
     EXPECT_EQ(empty->MustSwap(), GetParam());
     EXPECT_EQ(empty->IndEntry(0, nullptr), nullptr);
@@ -134,6 +188,7 @@
                            {EntryField(kStr, 0), kSize - 1 - kValueArea}});
     bytes.back() = 'x';
     Exact reader(bytes);
+    EXPECT_FALSE(reader.WellFormed());
     XStoreType type = XStoreTypeNone;
     for (size_t entry : {kBlob, kInt, kStr}) {
         EXPECT_EQ(reader->IndEntry(entry, &type), nullptr);
@@ -148,12 +203,14 @@
 
 TEST_P(StoreUntrusted, ValuesRunningPastTheEndAreRefused) {
     Exact counted(Patched({{EntryField(kInt, 1), 0x40000000}}));
+    EXPECT_FALSE(counted.WellFormed());
     EXPECT_EQ(counted->ValueCount("int"), 0x40000000u);
     EXPECT_FALSE(counted->GetInt("int", nullptr, 0));
     EXPECT_FALSE(counted->GetInt("int", nullptr, 0x3FFFFFFF));
     EXPECT_EQ(counted->ReadInt("str", 3, 0), 3);
     for (size_t entry : {kBlob, kInt, kLoc, kStr}) {
         Exact reader(Patched({{EntryField(entry, 3), 0xFFFFFFFC}}));
+        EXPECT_FALSE(reader.WellFormed()) << kNames[entry];
         EXPECT_EQ(reader->ValueCount(kNames[entry]), entry == kLoc ? 1u : 2u);
         EXPECT_FALSE(reader->GetBlob(kNames[entry], nullptr, nullptr, 0));
         EXPECT_FALSE(reader->GetInt(kNames[entry], nullptr, 0));
@@ -163,21 +220,46 @@
     // A blob length past the end stops the walk.
     for (uint32_t length : {0xFFFFFFF0u, kSize}) {
         Exact reader(Patched({{kSecondBlob, length}}));
+        EXPECT_FALSE(reader.WellFormed()) << length;
         EXPECT_EQ(reader->GetBlobLen("blob", 0), 5);
         EXPECT_EQ(reader->GetBlobLen("blob", 1), -1);
         EXPECT_EQ(reader->ReadInt("int", 0, 0), 1);
     }
+}
+
+TEST_P(StoreUntrusted, LyingLengthDeepInAnEntryHidesOnlyWhatFollows) {
+    // One record, "many\0" (8 bytes), then twelve blobs of one byte, 8 bytes each.
+    Bytes bytes = StoreBytes()
+                      .Pieces("many", StoreBytes::kBlob, std::vector<std::string>(12, "x"))
+                      .Build(GetParam());
+    const size_t firstBlob = EntryField(1, 0) + 8;
+    Exact sound(bytes);
+    EXPECT_TRUE(sound.WellFormed());
+    EXPECT_EQ(sound->GetBlobLen("many", 11), 1);
+
+    PatchWord(bytes, firstBlob + 8 * 9, 0xFFFFFFF0, GetParam());
+    Exact reader(bytes);
+    EXPECT_FALSE(reader.WellFormed());
+    // The unreachable values first: failing to find them must not spoil the others.
+    for (uint32_t k : {11u, 10u, 9u})
+        EXPECT_EQ(reader->GetBlobLen("many", k), -1) << k;
+    for (uint32_t k = 0; k < 9; ++k)
+        EXPECT_EQ(reader->GetBlobLen("many", k), 1) << k;
+    ReadEverything(reader);
 }
 
 TEST_P(StoreUntrusted, TextsWithoutNulOrOutsideTheStringsAreRefused) {
     Bytes unterminated = Patched({{EntryField(kStr, 3), kSize - 1 - kValueArea}});
     unterminated.back() = 'x';
     EXPECT_FALSE(Exact(unterminated)->GetString("str", nullptr, 0));
+    EXPECT_FALSE(Exact(unterminated).WellFormed());
     // A strings area ending without NUL.
     memset(&sample_[kStrings + 8], 'x', 4);
     EXPECT_FALSE(Exact(sample_)->GetString("loc", nullptr, 0));
+    EXPECT_FALSE(Exact(sample_).WellFormed());
     for (uint32_t slot : {12u, 0xFFFFFFFFu, 0x80000000u}) {
         Exact reader(Patched({{kLocSlot, slot}}));
+        EXPECT_FALSE(reader.WellFormed()) << slot;
         EXPECT_FALSE(reader->GetString("loc", nullptr, 0)) << slot;
         ReadEverything(reader);
     }
@@ -185,6 +267,7 @@
 
 TEST_P(StoreUntrusted, DetachRecordsEmptyTextForSlotsOutsideTheStrings) {
     Exact reader(Patched({{kLocSlot, 0x7FFFFFFF}}));
+    EXPECT_FALSE(reader.WellFormed());
     storetest::KeepingRecorder recorder(9);
     reader->DetachStrings(&recorder, nullptr);
     EXPECT_EQ(recorder.texts, (storetest::Texts{{9, ""}}));
@@ -196,10 +279,49 @@
 TEST_P(StoreUntrusted, ValuesInTheCutStringsAreaAreGoneAfterDetach) {
     // Point "str" at the strings area: readable while attached, outside once detached.
     Exact reader(Patched({{EntryField(kStr, 3), kStrings - kValueArea}, {EntryField(kStr, 1), 1}}));
+    EXPECT_FALSE(reader.WellFormed());
     EXPECT_STREQ(reader->ReadString("str", nullptr, 0), "attached");
     XSepStrRecorder recorder;
     reader->DetachStrings(&recorder, nullptr);
     EXPECT_FALSE(reader->GetString("str", nullptr, 0));
+}
+
+TEST_P(StoreUntrusted, AnyOneLyingWordIsContained) {
+    const uint32_t lies[] = {0,          1,          4,          kValueArea, kSize - 1, kSize,
+                             0x40000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC, 0xFFFFFFFF};
+    for (size_t at = 0; at < kSize; at += 4) {
+        for (uint32_t lie : lies) {
+            SCOPED_TRACE(::testing::Message() << "word at " << at << " = " << lie);
+            const Bytes bytes = Patched({{at, lie}});
+            if (at == kTotalSize && lie > kSize) {
+                // A reader may trust the caller that so many bytes exist; only IsValidData,
+                // told the real length, can refuse this one.
+                EXPECT_FALSE(XStoreReader::IsValidData(bytes.data(), kSize));
+                continue;
+            }
+            Exact reader(bytes);
+            ReadEverything(reader);
+        }
+    }
+}
+
+TEST_P(StoreUntrusted, SampleCutAtAnySizeIsReadNoFurther) {
+    // With its strings offset kept, and with 0 there as in a detached store.
+    for (uint32_t strings : {kStrings, 0u}) {
+        for (uint32_t size = 20; size < kSize; ++size) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", strings at " << strings);
+            Bytes bytes = Patched({{kTotalSize, size}, {kStringsOffset, strings}});
+            bytes.resize(size);
+            Exact reader(bytes);
+            const bool held = size >= kValueArea && size >= strings;
+            EXPECT_EQ(reader->EntryCount(), held ? uint32_t{kEntries} : 0u);
+            // The padding of the last value, "de", ends where the strings area begins.
+            if (size < kStrings) {
+                EXPECT_FALSE(reader.WellFormed());
+            }
+            ReadEverything(reader);
+        }
+    }
 }
 
 TEST(StoreUntrustedConversion, SharedValuesAreConvertedOnce) {
@@ -208,6 +330,7 @@
     PatchWord(bytes, EntryField(1, 3), 4, true);
     PatchWord(bytes, EntryField(1, 1), 2, true);
     Exact reader(bytes);
+    EXPECT_FALSE(reader.WellFormed());
     EXPECT_EQ(reader->ReadInt("a", 0, 0), 0x01020304);
     EXPECT_EQ(reader->ReadInt("b", 0, 0), 0x01020304);
     EXPECT_EQ(reader->ReadInt("b", 0, 1), 5);
@@ -224,6 +347,7 @@
     for (uint32_t i = 0; i < n; ++i)
         PatchWord(bytes, EntryField(i, 1), words, true);  // Names and values at offset 0.
     Exact reader(bytes);
+    EXPECT_FALSE(reader.WellFormed());
     EXPECT_EQ(reader->EntryCount(), n);
     EXPECT_EQ(reader->ReadInt("", 1, words - 1), 0);
 }
